The Ogg side of the playback controller tests is much thinner than the graph side. Nothing covers an Ogg file that tunewell refuses to open, an Ogg item ending the list, stopping and replaying one, or Previous and Next between the two engines. Dropping queued Ogg reports on close, and choosing an Ogg item while a graph open is outstanding, are also unchecked. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing Ogg pause and resume case check the Pause button and what plays afterwards. Existing checks must stay.

The controller drives two engines, and they reach it in different ways. A graph item opens asynchronously and is finished by a report, while an Ogg item is opened and started within the call that asks for it. The tests should therefore exercise the list, the buttons and the closing logic through both paths. At the places I am looking at, the graph path is the one pinned down, and the Ogg path is mostly assumed to behave alike.

The clearest example is the test that closes an item and looks at what follows. Its last checks are that `log.calls[0]` is `graph.Close` and `log.calls[1]` is `drop.graph`. `DisplayPort` also declares `DropStaleOggReports`, and `FakeDisplay` logs it as `drop.ogg`, but this test never opens an Ogg item. If the controller stopped dropping those reports, a stale position or end report could reach the next item, and this test would still pass.

The second gap is a failing open. `FakeOgg` has an `openFails` flag that makes `Open` return 0 although tunewell is loaded. That differs from a missing tunewell, because here the device can be created and only the file is bad. I want a case in which the open is really attempted, the item is given up with no row marked, and the same row plays once the file can be opened again. The retry matters because a failed attempt must not leave state behind that blocks the next one.

The same flag gives a useful case for the automatic advance. With rows a.mp3, song.ogg and c.mp3 and `openFails` set, the end of a.mp3 has to land on row 2 with c.mp3 in the graph. The neighbouring case checks that the advance lands beyond rows the graph cannot play. The Ogg failure comes from another port, so it deserves its own check.

The end of the list needs an Ogg version too. Take rows a.mp3 and song.ogg: after a.mp3 ends, row 1 should play in tunewell, and a position report of 120 should put `display.seekPos` at 120. After `OnOggEnd` I expect `seekPos` 0, no marked row, `ModeNone`, `kEngineNone`, and the Pause button and seek slider off. The current row stays at 1. Moving the thumb to 120 first is what gives the reset to 0 a meaning, since the fake starts at 0 anyway.

The pause and resume case exists already but says little about the outcome. After `Pause` it checks only `ogg.paused`, and after the resume it checks that `ogg.Play` is logged and that the file is not opened again. It does not look at the button in either step, so a controller that resumed the sound but kept showing Play would pass. I add the button check after `Pause`, and after the resume I check the complete playing state as well as `ogg.paused` being false.

Several of these cases need the same description of an Ogg item that plays, so I put it into one fixture helper, `ExpectOggPlays`, which takes the row. It checks that tunewell plays the file of that row, that the controller names `kEngineOgg`, that the current row and the list's mark agree, that the Pause button shows and that the graph is closed. Repeating these checks in each test would invite small differences between them. The helper belongs in the fixture because it is about the controller and several fakes together, while `CallLog` and the fakes each know only their own part.

I compare `ogg.GetFile()` with `list.PathOf(row)` instead of looking only at `ogg.playing`. The fake hides its file while it is inactive, so this comparison fails both when the wrong file is open and when nothing is open. It also keeps the helper independent of file names, because it needs only the row number.

Stop deserves a separate case. `OggPort` has `Close` and `Pause` but no stop call, so stopping an Ogg item has to close it. After `Stop` I expect `ogg.active` to be false, the current row to stay at 1 and no row to be marked. Playing the same row again must then log a fresh `ogg.Open`. That is the opposite of the resume case, where a second open would be wrong, and together the two cases tell pausing and stopping apart.

Previous and Next should cross the engine boundary in both directions. With song.ogg between a.mp3 and c.mp3, Next from row 1 has to leave tunewell inactive and put c.mp3 into the graph, and Previous has to bring the Ogg item back with the graph closed. One more Previous reaches a.mp3 at row 0. This catches an engine that is left running behind the item that replaced it, which a test with only one kind of item cannot show.

The most delicate combination is an Ogg item chosen while the graph is still reading a file. The outstanding open has a ticket, and its report can arrive after the Ogg item has started. I drive this through `window()`, which reaches the controller without the settling, because the settled wrapper would finish the graph open before the Ogg item is ever asked for. After `PlayNext` no open may be pending, and the report for the old ticket must return false, log no `graph.Restart` and leave row 1 playing in tunewell.

The reverse direction fits into the same test. Going back to a.mp3 starts a graph open that stays outstanding, and the Ogg item must already be closed at that moment, not only once the report arrives. Finishing the open then gives a.mp3 in the graph with `kEngineGraph`. Without this check, a controller that let the old song play on during a slow open would show only in the order of the logged calls.

I keep away from expectations that the ports do not settle. For the closing case I do not demand that `drop.ogg` is exactly the second call, since the graph's drop or the release of the device may probably come in between. It is enough that `ogg.Close` is the first call and that `drop.ogg` is logged. I also make no statement about message boxes for a file tunewell refuses, because neither the port nor the fake says whether the user is told.

All of this stays within the tests, and it uses only the existing ports, fakes and fixture files. The checks already present remain as they are, including the order of `graph.Close` and `drop.graph`, and the new Ogg part of that test comes after them. The expectations rest on the declared contracts and on what the fakes do. The controller's own code for Ogg items still has to be checked against them, above all the place where it drops the queued reports.

@@ -108,6 +108,18 @@
         for (const char* n : names) list.rows.push_back(paths.count(n) ? paths[n] : std::string(n));
     }
 
+    // The whole picture of an Ogg item that plays as the given row. An Ogg open waits for no report,
+    // so this holds as soon as the call that started the item has returned.
+    void ExpectOggPlays(int row) {
+        EXPECT_TRUE(ogg.playing);
+        EXPECT_EQ(ogg.GetFile(), list.PathOf(row));
+        EXPECT_EQ(c.Engine(), player::kEngineOgg);
+        EXPECT_EQ(c.CurrentRow(), row);
+        EXPECT_EQ(list.playing, row);
+        EXPECT_TRUE(display.pauseShown);
+        EXPECT_FALSE(graph.hasGraph) << "the graph is closed while tunewell plays";
+    }
+
     fakes::CallLog log;
     fakes::FakeGraph graph{log};
     fakes::FakeOgg ogg{log};
@@ -193,6 +205,26 @@
     EXPECT_FALSE(log.Has("sound.Create"));
 }
 
+// tunewell is loaded here and only the file is bad: the open is tried, the item is given up, and
+// the same row plays once the file can be opened.
+TEST_F(PlaybackTest, OggFileThatTunewellRefusesFailsAndCanBeTriedAgain) {
+    Rows({"song.ogg"});
+    ogg.openFails = true;
+    EXPECT_FALSE(c.OpenAndPlay(paths["song.ogg"]));
+    EXPECT_TRUE(log.Has("ogg.Open(" + paths["song.ogg"] + ")"));
+    EXPECT_FALSE(ogg.playing);
+    EXPECT_FALSE(display.pauseShown);
+
+    list.selected = 0;
+    c.PlaySelected();
+    EXPECT_EQ(list.playing, -1) << "nothing plays after a failed open";
+    EXPECT_FALSE(display.pauseShown);
+
+    ogg.openFails = false;
+    c.PlaySelected();
+    ExpectOggPlays(0);
+}
+
 // For a video the viewer is created, shown with its picture and area, bound to the graph engine,
 // and fitted to the video's size.
 TEST_F(PlaybackTest, VideoOpensTheViewerAndFitsItToTheVideo) {
@@ -289,6 +321,41 @@
     EXPECT_TRUE(display.pauseShown);
 }
 
+// The same for a row that tunewell, not the graph, cannot open: the advance lands on row 2.
+TEST_F(PlaybackTest, AdvanceSkipsAnOggFileThatCannotBeOpened) {
+    Rows({"a.mp3", "song.ogg", "c.mp3"});
+    ogg.openFails = true;
+    list.selected = 0;
+    c.PlaySelected();
+    c.OnGraphComplete(15);
+    EXPECT_TRUE(log.Has("ogg.Open(" + paths["song.ogg"] + ")")) << "it was tried";
+    EXPECT_EQ(c.CurrentRow(), 2);
+    EXPECT_EQ(list.playing, 2);
+    EXPECT_EQ(graph.file, paths["c.mp3"]);
+    EXPECT_TRUE(display.pauseShown);
+}
+
+// An Ogg item in the last row ends the list as a graph item does. The position report moves the
+// thumb first, so that its way back to 0 can be seen.
+TEST_F(PlaybackTest, ListThatEndsWithAnOggItemStopsThere) {
+    Rows({"a.mp3", "song.ogg"});
+    list.selected = 0;
+    c.PlaySelected();
+    c.OnGraphComplete(15);
+    ExpectOggPlays(1);
+    c.OnOggPosition(120);
+    EXPECT_EQ(display.seekPos, 120);
+    c.OnOggEnd();
+    EXPECT_FALSE(ogg.active);
+    EXPECT_EQ(c.CurrentRow(), 1);
+    EXPECT_EQ(list.playing, -1);
+    EXPECT_EQ(c.Mode(), player::ModeNone);
+    EXPECT_EQ(c.Engine(), player::kEngineNone);
+    EXPECT_FALSE(display.pauseShown);
+    EXPECT_FALSE(display.seekEnabled);
+    EXPECT_EQ(display.seekPos, 0);
+}
+
 // A rewind report of true means the item really started, so nothing changes.
 TEST_F(PlaybackTest, AGraphThatCannotStartFailsItsItemAndTheAdvanceGoesOn) {
     Rows({"a.mp3", "b.wav", "c.mp3"});
@@ -383,9 +450,12 @@
     c.PlaySelected();
     c.Pause();
     EXPECT_TRUE(ogg.paused);
+    EXPECT_FALSE(display.pauseShown);
     log.calls.clear();
     c.PlaySelected();
     EXPECT_TRUE(log.Has("ogg.Play"));
+    EXPECT_FALSE(ogg.paused);
+    ExpectOggPlays(0);
     EXPECT_FALSE(log.Has("ogg.Open(" + paths["song.ogg"] + ")"));
     // The Ogg engine's position report goes straight to the seek slider.
     c.OnOggPosition(42);
@@ -393,6 +463,43 @@
     c.OnOggEnd();
     EXPECT_FALSE(ogg.active) << "the finished file is closed before the next item";
     EXPECT_EQ(c.CurrentRow(), 1);
+    EXPECT_EQ(graph.file, paths["a.mp3"]);
+}
+
+// Unlike a pause, Stop closes the file, so Play has to open it again.
+TEST_F(PlaybackTest, StoppedOggItemIsOpenedAgainByPlay) {
+    Rows({"a.mp3", "song.ogg"});
+    list.selected = 1;
+    c.PlaySelected();
+    ExpectOggPlays(1);
+    c.Stop();
+    EXPECT_FALSE(ogg.active);
+    EXPECT_FALSE(display.pauseShown);
+    EXPECT_EQ(list.playing, -1);
+    EXPECT_EQ(c.CurrentRow(), 1) << "stop keeps the current row";
+    log.calls.clear();
+    c.PlaySelected();
+    EXPECT_TRUE(log.Has("ogg.Open(" + paths["song.ogg"] + ")"));
+    ExpectOggPlays(1);
+}
+
+// The Ogg item lies between two graph items, so each step changes the engine and has to leave the
+// other one closed.
+TEST_F(PlaybackTest, PreviousAndNextCrossBetweenTheEngines) {
+    Rows({"a.mp3", "song.ogg", "c.mp3"});
+    list.selected = 1;
+    c.PlaySelected();
+    ExpectOggPlays(1);
+    c.PlayNext();
+    EXPECT_FALSE(ogg.active);
+    EXPECT_EQ(c.Engine(), player::kEngineGraph);
+    EXPECT_EQ(c.CurrentRow(), 2);
+    EXPECT_EQ(graph.file, paths["c.mp3"]);
+    c.PlayPrevious();
+    ExpectOggPlays(1);
+    c.PlayPrevious();
+    EXPECT_FALSE(ogg.active);
+    EXPECT_EQ(c.CurrentRow(), 0);
     EXPECT_EQ(graph.file, paths["a.mp3"]);
 }
 
@@ -493,6 +600,14 @@
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0], "graph.Close");
     EXPECT_EQ(log.calls[1], "drop.graph");
+
+    // An Ogg item leaves reports of its own behind: tunewell is closed, then those are dropped.
+    ASSERT_TRUE(c.OpenAndPlay(paths["song.ogg"]));
+    log.calls.clear();
+    ASSERT_TRUE(c.OpenAndPlay(paths["b.wav"]));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls[0], "ogg.Close");
+    EXPECT_TRUE(log.Has("drop.ogg"));
 }
 
 // The viewer is created once. After that the toggle only shows and hides it, with no picture or
@@ -820,6 +935,30 @@
     EXPECT_EQ(list.playing, -1);
 }
 
+// An Ogg item needs no report: chosen while the graph still reads a.mp3, it plays at once, and the
+// report of a.mp3 that comes in later must not disturb it.
+TEST_F(PendingOpenTest, AnOggItemPlaysAtOnceAndGivesUpTheOpenBeforeIt) {
+    Rows({"a.mp3", "song.ogg"});
+    list.selected = 0;
+    window().PlaySelected();
+    ASSERT_TRUE(window().OpenPending());
+    const intptr_t first = graph.ticket;
+    window().PlayNext();
+    EXPECT_FALSE(window().OpenPending());
+    ExpectOggPlays(1);
+    EXPECT_FALSE(window().OnGraphOpened(first)) << "a.mp3 was given up";
+    EXPECT_FALSE(log.Has("graph.Restart"));
+    ExpectOggPlays(1);
+
+    // The other way round the song is closed when the open begins, not when it is finished.
+    window().PlayPrevious();
+    EXPECT_TRUE(window().OpenPending());
+    EXPECT_FALSE(ogg.active);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(graph.file, paths["a.mp3"]);
+    EXPECT_EQ(window().Engine(), player::kEngineGraph);
+}
+
 // An unreadable file is only found out when the report arrives, so Finish returns false and the
 // mark is removed.
 TEST_F(PendingOpenTest, AnOpenThatFailsOnceReadEndsLikeAnyFailedOpen) {
